Ropes treat a collider that follows a moving body as if it stood still for the whole physics step. Its centre stays put through all substeps and then jumps, so a rope it touches is struck far faster than the body travels. Friction also holds the rope to the world instead of to the surface, so a moving or turning body slides away under a rope resting on it. A collider following an anchor that reports a velocity should push and carry ropes at its surface's speed, with results that do not depend on which ropes are stepped together. Colliders without such motion must behave as before.

The weakness is in `collide`. For each enabled collider it computes `center` as `c->worldCenter() - st.origin` and tests every free particle against that point. `worldCenter()` asks the followed anchor for its current position, and the ropes are stepped before the rigid bodies, so the anchor does not move while the substeps run. Every substep of a physics step therefore sees the same centre, and the whole travel of the body appears at once in the first substep of the next step.

Take `dt` = 0.02 and 7 substeps, so `h` is about 0.002857. A sphere of radius 0.5 follows a body moving at 2 m/s along x, and a resting particle of radius 0.05 touches it on its leading side, 0.55 from the centre. In the first step the present lines find a depth of 0 in every substep and do nothing. The body then moves 0.04 m, and the first substep of the next step finds a depth of 0.04 and pushes the particle out by that much within one `h`. Velocities are updated after the colliders, probably from the displacement over the substep, so the particle leaves at 0.04 / 0.002857 = 14 m/s, seven times the speed of the body.

If the centre instead advances with the body during the substeps, the first substep sees it 0.005714 m further on. The depth is 0.005714, and the particle leaves at 2 m/s. From then on the particle and the centre advance together, and after 7 substeps the centre has travelled 0.04 m, which is where the body arrives when its own step runs at constant velocity. No jump is left for the next step. A small, fast collider is also less likely to skip over a rope, because it now moves in steps of `h` instead of `dt`.

Friction has the matching fault. `move` is `p - prev`, the particle's displacement in the rope's frame, and a share of its tangential part is taken away. That is correct only for a surface at rest. Consider a plane with friction 0.3 that follows a platform moving at 2 m/s along x, with a particle lying still on it. The tangential motion is 0, nothing is corrected, and the platform slides along beneath the particle. With a friction of 1, which is documented as sticking, the particle would stick to the world and not to the platform.

Measured against the surface, the particle's motion in the first substep is -0.005714 m along x. Taking away 0.3 of it moves the particle forward by 0.001714 m, which is 0.6 m/s. The remaining difference shrinks by the factor 0.7 each substep, so after 7 substeps in contact the particle moves at about 1.84 m/s, close to the platform's speed. With a friction of 1 it matches the surface at once, and with 0 it is not carried at all.

The information needed is already available. `RopeAnchor` has `anchorVelocity(worldPoint)`, which returns zero unless an anchor overrides it, and the collider holds the anchor in `follow`. I considered deriving the velocity from the collider's position in the previous step, but that needs state kept per collider between steps, and a teleported body would then look like a very fast one. The reported velocity avoids both problems.

I put the geometry into a small class, `ColliderPose`, built for one collider in one substep. It holds the centre relative to the rope's origin, already moved by the anchor's velocity at the centre multiplied by the elapsed time. It also answers the two questions `collide` has: how deep a particle sits and along which normal, and how far the surface moves at a contact. The plane and sphere formulas keep their present form and order of operations.

The surface motion is asked for at the contact point and not at the centre, because a turning body has a different velocity at each point. The contact is `p - n * r.particleRadius` after the push-out. The anchor still stands where the step began, so the point handed to `anchorVelocity` has the travel subtracted again. Otherwise the lever arm of the rotation would grow with the elapsed time. Only the tangential part of the surface motion matters, since the normal part is removed together with that of the particle.

`collide` receives only the `RopeStep`, so the substep length and the elapsed time have to travel in that structure. `finishSubstep` has `s` and `h` and sets both just before the call, with `elapsed` equal to `(s + 1) * h`, the end of the substep, because that is the moment the particle positions describe. I prefer this to reading `lastH_`, since a hook may start another step on the same solver and overwrite it.

I keep building the pose from the live collider list in every substep instead of taking a snapshot when the step begins. A force or tear hook may well add, disable or remove a collider, for example for a part that has just broken off. A snapshot would miss a new one and could keep a pointer to one that is gone. The price is one more virtual call per following collider and substep, plus one per contact.

Reading velocities has a consequence for the grouping in `step`. Its comment promises that a rope finds a body as it would after a plain rope-by-rope step, and today only a shared attachment target or the limit of 16 ropes ends a group. A rope's pull changes the velocity of its body but not its position, so it made no difference that a collider followed that body. Now a later rope touching the collider would see the velocity before or after the pull, depending on whether it shares the group.

So a group also has to end once it contains a rope that pulls a body followed by an enabled collider. `pullsCollider` checks this, and it counts only `Dynamic` attachments to a target with a positive inverse mass, because other targets should receive no impulse. A rope that comes earlier in the order needs no such wait, since in a rope-by-rope step it would also see the body before the pull. The cost is less side-by-side work for ropes tied to bodies that carry colliders, which seems acceptable for a stable result.

Colliders without motion keep their results. Without `follow`, `travel_` is zero and `surfaceMove` returns a zero vector, so the centre, the depth and the friction come out as before. The same holds for an anchor that reports no velocity, such as `PointRopeAnchor`. The prediction assumes constant velocity within a step, so for an accelerating body a small error of the order of acceleration times `dt` squared remains, far less than the full travel that jumps today.

A test should use an anchor with a settable velocity and move it by `velocity * dt` after each solver step. One case pushes a resting particle with a sphere at 2 m/s and checks that its speed stays near 2. Another lays a rope on a moving plane and checks that it approaches the plane's speed with friction and is not carried with a friction of 0. A third puts a rope that pulls the followed body ahead of a rope touching the collider, and compares the result with stepping the two ropes in separate solvers in the same order. A case with a resting follower should match a collider with no `follow` at the same place.

@@ -18,6 +18,8 @@
 struct RopeSolver::RopeStep {
   Rope* rope = nullptr;
   RopeVec3 origin;                 // the rope's origin during this step
+  float h = 0.0f;                  // length of the current substep
+  float elapsed = 0.0f;            // time from the start of the physics step to the end of this substep
   std::vector<uint8_t> special;    // 1 = pinned, 2 = stand-in of a body
   std::vector<uint32_t> freeMask;  // ~0u for the particles the plain integration moves
   std::vector<Pin> pins;
@@ -82,6 +84,19 @@
   std::unique_ptr<StepPool> own_;
 };
 
+// True when the rope pulls a body that a collider follows: its impulse changes the velocity with
+// which that collider meets the ropes stepped after it.
+bool pullsCollider(const Rope& r, const std::vector<RopeCollider*>& colliders) {
+  for (int i = 0; i < r.attachmentCount(); ++i) {
+    const RopeAttachment& at = r.attachment(i);
+    if (!at.target || at.mode != RopeAttachmentMode::Dynamic) continue;
+    if (at.target->anchorInverseMass() <= 0.0f) continue;  // takes no impulse
+    for (const RopeCollider* c : colliders)
+      if (c->enabled && c->follow == at.target) return true;
+  }
+  return false;
+}
+
 bool sharesTarget(const Rope& a, const Rope& b) {
   for (int i = 0; i < a.attachmentCount(); ++i) {
     const RopeAnchor* t = a.attachment(i).target;
@@ -116,10 +131,11 @@
     }
 }
 
-// Ropes that share no anchor do not see each other during a step, so consecutive ones are
-// stepped side by side, substep by substep, and their chains solved together; a rope fastened to
-// a body of the group before it waits for that group, so it finds the body as after a plain
-// rope-by-rope step.
+// Ropes only see each other during a step through the bodies they pull, so consecutive ones are
+// stepped side by side, substep by substep, and their chains solved together. Two kinds of rope
+// wait for the group before them, so that they find the bodies as after a plain rope-by-rope
+// step: a rope fastened to a body of that group, and any rope once the group pulls a body that
+// a collider follows (the collider moves with the body's velocity, which the pull changes).
 void RopeSolver::step(float dt) {
   if (!enabled || !(dt > 0.0f)) return;
   const int n = std::max(1, substeps);
@@ -130,7 +146,8 @@
   for (Rope* r : ropes_) {
     if (!r->active) continue;
     bool full = size == kGroupSize;
-    for (size_t k = 0; k < size && !full; ++k) full = sharesTarget(*group[k]->rope, *r);
+    for (size_t k = 0; k < size && !full; ++k)
+      full = sharesTarget(*group[k]->rope, *r) || pullsCollider(*group[k]->rope, colliders_);
     if (full) {
       stepGroup(group, size, dt, n);
       size = 0;
@@ -344,6 +361,8 @@
 void RopeSolver::finishSubstep(RopeStep& st, int s, int n, float h) {
   Rope& r = *st.rope;
   const int np = r.particleCount();
+  st.h = h;
+  st.elapsed = static_cast<float>(s + 1) * h;
   collide(st);
   // The direct solve hands its impulses over itself (a body's own displacement is often below
   // the precision of its position).
@@ -530,32 +549,66 @@
   return mass > 0.0f ? momentum / mass : RopeVec3{};
 }
 
+namespace {
+// A collider as a rope meets it at the end of one substep, relative to the rope's origin. The
+// bodies only move after the ropes, so a collider that follows an anchor is carried along here
+// with the anchor's velocity: it reaches the end of the step where its body is about to be,
+// instead of jumping there in the first substep of the next step.
+class ColliderPose {
+ public:
+  ColliderPose(const RopeCollider& c, const RopeVec3& origin, float elapsed) : c_(c), origin_(origin) {
+    const RopeVec3 center = c.worldCenter();
+    if (c.follow) travel_ = c.follow->anchorVelocity(center) * elapsed;
+    center_ = center - origin + travel_;
+  }
+
+  // How deep a particle at p sits in the collider (not positive = no contact); n receives the
+  // direction that leads out of it.
+  float depth(const RopeVec3& p, float particleRadius, RopeVec3& n) const {
+    if (c_.shape == RopeCollider::Shape::Plane) {
+      n = c_.normal;
+      return particleRadius - RopeVec3::dot(p - center_, n);
+    }
+    const RopeVec3 d = p - center_;
+    const float len = d.length();
+    n = len > 1e-6f ? d / len : RopeVec3{0, 1, 0};
+    return c_.radius + particleRadius - len;
+  }
+
+  // How far the surface moves during a time h at a contact point, turning of the body included.
+  // The anchor still stands where the step began, so it is asked about the point as it was
+  // before the travel.
+  RopeVec3 surfaceMove(const RopeVec3& contact, float h) const {
+    if (!c_.follow) return {};
+    return c_.follow->anchorVelocity(origin_ + contact - travel_) * h;
+  }
+
+ private:
+  const RopeCollider& c_;
+  RopeVec3 origin_;  // of the rope, in the world
+  RopeVec3 center_;  // relative to origin_, travel included
+  RopeVec3 travel_;  // since the start of the physics step
+};
+}  // namespace
+
 void RopeSolver::collide(RopeStep& st) {
   if (colliders_.empty()) return;
   Rope& r = *st.rope;
   const int np = r.particleCount();
   for (const RopeCollider* c : colliders_) {
     if (!c->enabled) continue;
-    const RopeVec3 center = c->worldCenter() - st.origin;
+    const ColliderPose pose(*c, st.origin, st.elapsed);
     for (int i = 0; i < np; ++i) {
       if (r.massW_[i] <= 0.0f || r.w_[i] != r.massW_[i]) continue;  // fixed, pinned or stand-in
       RopeVec3 p = r.local(i);
       RopeVec3 n;
-      float depth;
-      if (c->shape == RopeCollider::Shape::Plane) {
-        n = c->normal;
-        depth = r.particleRadius - RopeVec3::dot(p - center, n);
-      } else {
-        RopeVec3 d = p - center;
-        float len = d.length();
-        n = len > 1e-6f ? d / len : RopeVec3{0, 1, 0};
-        depth = c->radius + r.particleRadius - len;
-      }
+      const float depth = pose.depth(p, r.particleRadius, n);
       if (depth <= 0.0f) continue;
       p += n * depth;
-      // Friction: take away part of the tangential motion of this substep.
+      // Friction: take away part of this substep's tangential motion relative to the surface, so
+      // a moving or turning collider carries the rope along.
       RopeVec3 prev{r.px_[i], r.py_[i], r.pz_[i]};
-      RopeVec3 move = p - prev;
+      RopeVec3 move = p - prev - pose.surfaceMove(p - n * r.particleRadius, st.h);
       RopeVec3 tangential = move - n * RopeVec3::dot(move, n);
       p -= tangential * std::clamp(c->friction, 0.0f, 1.0f);
       r.x_[i] = p.x;
